What a line type means on the detail screen is spread over separate decisions: which cell it gets, how tall its row is, and which field a value cell shows. Someone who introduces or changes a type has to find all three, and a type nobody handled looks the same as one that is meant to be a plain value line. Please bring these three answers together per line type, so that they can be read and changed in one spot. What users see must stay exactly as it is, including for unknown types such as 12.

Three functions each interpret lineType on their own today. valueText picks the field that a value cell shows, cellIdentifierForLine picks the reuse identifier, and heightForCellForLine compares the type with Header to pick the row height. None of them refers to the others, so the full meaning of one type only emerges after reading all three.

The awkward part is the default branches. In cellIdentifierForLine, Currency, Phone, Text and an unknown 12 all reach default and get GenericValueCell::identifier. In valueText, Text, Description and unknown types reach default and give lineValue. A reader cannot tell from the switch in cellIdentifierForLine whether Phone is a value line by intent or because somebody forgot it, and the compiler has no opinion either.

The three answers are plain data: an identifier, a pointer to a field, and a number. That suggests a constant table with one row per line type rather than more code. I call the row type LineKind and the table lineKinds, and the three functions become short lookups into it through a helper, kindOfLine.

Most types share two of the answers, so LineKind gives them defaults: valueField starts as lineValue and rowHeight starts as lineRowHeight. An ordinary row then names only its type and its cell identifier. Currency, ReferenceCurrency and OtherCurrency add lineCurrency, Phone adds linePhone, and Header spells out lineValue only because headerRowHeight comes after it in the struct.

A member pointer suits the field choice because valueText never computes anything: each of its branches returns one QString member of the line. Reading line.*kindOfLine(line).valueField therefore gives the same text. A function pointer per row would also work, but it would invite logic into a table that is meant to be read at a glance. The result still goes through MissingValue::orDash, so an empty field still shows as "-".

For the lookup I considered searching the rows for a matching type, which would tolerate any row order. I prefer indexing, because the line types are consecutive numbers from 0 to 10 and the position can be checked at compile time. The constexpr function rowsFollowTypes compares every row's type with its index, and a static_assert refuses to build when they differ. A row missing from the middle, a duplicate or two swapped rows all fail that way.

That check has one limit. If somebody adds a type after Header and forgets its row, every existing row still sits at its own index and the build passes. Such a type is then shown as Text, which is also what the present defaults amount to for it. I say so in the comment above the table instead of tying the table size to Header, since that would only move the thing to remember.

Unknown types need care because lineType is a quint64 that comes from a reply, and any value may arrive. kindOfLine compares it with std::size(lineKinds) before indexing, and anything at or above 11 takes the row at lineKinds[Text]. The comparison is unsigned on both sides, so even the largest quint64 is simply out of range. Using the Text row as the fallback is safe because the static_assert guarantees that this row sits at index 0.

Take a line of type 9, OtherCurrency, with lineCurrency "USD" and lineValue empty. At present cellIdentifierForLine falls to default and returns the value cell's identifier, valueText returns "USD", and the height is lineRowHeight because 9 is not Header. With the table, index 9 holds the value cell's identifier, the lineCurrency member and the default height, so the cell shows "USD" at the same height as before.

Now take an unknown type 12 with lineValue "abc". The present switches both reach default, giving a value cell that shows "abc", and the height is again lineRowHeight. With the table, 12 is not below 11, so kindOfLine returns the Text row, which holds the same identifier, lineValue and the same height. A Header line, type 10, still gets the header cell's identifier and headerRowHeight.

configureCell goes by the class of the cell rather than by the line type, so a value cell can be handed a line whose type normally belongs to another cell. For an amount in a value cell, valueText falls to default and gives lineValue. The Amount, Date, Rate, Count and Header rows all keep lineValue as their valueField, so that combination gives the same text. This is why valueField is described as what a value cell shows, not as the field where the type keeps its data.

I keep registration and the casts out of the table. Several rows name the same cell class, so registering from the rows would register the value cell repeatedly, and a cast needs a concrete class that an identifier string cannot supply. A new cell class therefore still needs its registration and its branch in configureCell, and the opening comment has to say that. The comment above registerCellsOnCollectionView also has to speak of rows in lineKinds, because cellIdentifierForLine no longer chooses identifiers itself.

Nothing changes for callers. cellIdentifierForLine and heightForCellForLine keep their signatures and their results, and the detail view controller, which sizes its rows with heightForCellForLine, gets the same numbers. The table is constexpr, so it costs no start-up work, and all of the new names stay inside the anonymous namespace. The only new include is the standard header iterator, for std::size.

A test should walk types 0 to 12 and pin the identifier and the height for each, with 11 and 12 matching Text. It should also fill a GenericValueCell from lines whose lineValue, lineCurrency and linePhone hold different texts, and check that types 3, 7 and 9 show the currency, type 8 the phone and the others lineValue. Including type 2 in that second check covers the mismatched cell, and a very large type covers the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed detail line into a filled list cell. The line type selects a reuse identifier, the
  * list hands out a cell for it, and configureCell then goes by the class of that cell to decide
- * which fields of the line to write. The identifier choice, the registration and the casts in
- * configureCell therefore have to change together. The currency and the debit flag are the
+ * which fields of the line to write. The table lineKinds holds, for each line type, the identifier,
+ * the row height and the field that a value cell shows. A cell class that no row names yet also
+ * needs its registration and its cast in configureCell. The currency and the debit flag are the
  * manager's only state. They are read while an amount is written, so a later change shows only
  * once the cell is filled again.
  */
@@ -21,6 +22,8 @@
 #include "ui/format/MissingValue.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace {
 
@@ -49,27 +52,58 @@
     label->setFont(font);
 }
 
-// The value that a value line shows for its type.
-QString valueText(const GenericDetailLineWrapper &line)
+using Line = GenericDetailLineWrapper;
+
+// What the screen does with one line type.
+struct LineKind
 {
-    // The three currency types share one field. Text, Description and unknown types such as 11
-    // fall through to lineValue.
-    switch (line.lineType) {
-    case Currency:
-    case ReferenceCurrency:
-    case OtherCurrency:
-        return line.lineCurrency;
-    case Phone:
-        return line.linePhone;
-    default:
-        return line.lineValue;
+    LineType type;
+    // The reuse identifier of the cell that shows the line.
+    const char *identifier;
+    // The text a value cell shows for the line. The other cells do not read it.
+    QString Line::*valueField = &Line::lineValue;
+    int rowHeight = GenericCollectionManager::lineRowHeight;
+};
+
+// One row per line type, at the index of its number. A type added after the last row without a row
+// of its own is shown as Text, like an unknown type.
+constexpr LineKind lineKinds[] = {
+    {Text, GenericValueCell::identifier},
+    {Description, GenericValueCell::identifier},
+    {Amount, GenericNumberCell::identifier},
+    {Currency, GenericValueCell::identifier, &Line::lineCurrency},
+    {Date, GenericDateCell::identifier},
+    {Rate, GenericNumberCell::identifier},
+    {Count, GenericNumberCell::identifier},
+    {ReferenceCurrency, GenericValueCell::identifier, &Line::lineCurrency},
+    {Phone, GenericValueCell::identifier, &Line::linePhone},
+    {OtherCurrency, GenericValueCell::identifier, &Line::lineCurrency},
+    {Header, GenericHeaderCell::identifier, &Line::lineValue, GenericCollectionManager::headerRowHeight},
+};
+
+// Whether every row sits at the index of its type, which kindOfLine relies on.
+constexpr bool rowsFollowTypes()
+{
+    for (quint64 index = 0; index < std::size(lineKinds); ++index) {
+        if (lineKinds[index].type != index)
+            return false;
     }
+    return true;
+}
+static_assert(rowsFollowTypes(), "lineKinds needs one row per line type, in the order of their numbers");
+
+// The row of the line's type. The type comes from the reply, so it can be any number; one beyond
+// the table, such as 11, takes the row of Text.
+const LineKind &kindOfLine(const Line &line)
+{
+    if (line.lineType < std::size(lineKinds))
+        return lineKinds[line.lineType];
+    return lineKinds[Text];
 }
 
 } // namespace
 
-// A new cell class needs its identifier registered here before cellIdentifierForLine may return
-// it.
+// A new cell class needs its identifier registered here before a row of lineKinds may name it.
 void GenericCollectionManager::registerCellsOnCollectionView(CollectionView *collectionView)
 {
     collectionView->registerCell<GenericNumberCell>(QString::fromLatin1(GenericNumberCell::identifier));
@@ -98,20 +132,7 @@
 
 QString GenericCollectionManager::cellIdentifierForLine(const GenericDetailLineWrapper &line)
 {
-    // For example, type 5 (Rate) gets a number cell, while 8 (Phone) and an unknown 12 both get a
-    // value cell.
-    switch (line.lineType) {
-    case Amount:
-    case Rate:
-    case Count:
-        return QString::fromLatin1(GenericNumberCell::identifier);
-    case Date:
-        return QString::fromLatin1(GenericDateCell::identifier);
-    case Header:
-        return QString::fromLatin1(GenericHeaderCell::identifier);
-    default:
-        return QString::fromLatin1(GenericValueCell::identifier);
-    }
+    return QString::fromLatin1(kindOfLine(line).identifier);
 }
 
 // A cell of none of these four classes, or a null one, fails each cast and is left as it is.
@@ -125,7 +146,7 @@
         header->lineValue()->setText(MissingValue::orDash(line.lineValue));
     } else if (auto *value = qobject_cast<GenericValueCell *>(cell)) {
         value->lineLabel()->setText(line.lineLabel);
-        value->lineValue()->setText(MissingValue::orDash(valueText(line)));
+        value->lineValue()->setText(MissingValue::orDash(line.*kindOfLine(line).valueField));
         setPointSize(value->lineValue(), size);
     } else if (auto *date = qobject_cast<GenericDateCell *>(cell)) {
         date->lineLabel()->setText(line.lineLabel);
@@ -150,7 +171,7 @@
 
 int GenericCollectionManager::heightForCellForLine(const GenericDetailLineWrapper &line)
 {
-    return line.lineType == Header ? headerRowHeight : lineRowHeight;
+    return kindOfLine(line).rowHeight;
 }
 
 int GenericCollectionManager::fontPointSizeForLine(const GenericDetailLineWrapper &line)
